Mail that cannot be processed is not treated reliably. A message lacking one of the headers we need is renamed to ".BAD", but its decoded attachments are then deleted. If the rename fails, the message itself is deleted too. An exception raised before a handler gets the message, while it is examined, stripped or read, ends the whole pass, and the file stays ".NEW" to do the same next time. Such messages should be set aside with their attachments, stay put when they cannot be moved, and let the remaining mail go on. Any exception, a handler's included, should be printed with the file's name.

The trouble starts in how `processSpoolFile` carries its result. It keeps two locals, `kind` starting at `CommandKind::None` and `fate` starting at `MessageFate::Delete`, and the code at the bottom reads them to decide what happens to the spool file. Some branches act on the file directly and return, one acts on the file directly and does not return, and the rest go through the locals.

The branch that acts without returning is the one for a failed `scanHeaders`. It closes the file, calls `MoveSpoolFile(path, SpoolState::SetAside)` and falls through, and it never sets `fate`. The code at the bottom therefore still sees `MessageFate::Delete` and `CommandKind::None`, so it treats a message that has just been set aside as one that is finished with.

Take a message that has To and From but no Subject anywhere, with a photo already decoded into its attachment folder. Today the move to ".BAD" succeeds, then `archive` comes out false because `kind` is not `Submission`, so `RemoveSpoolFile(path)` runs on a name that no longer exists. After that, `fate == MessageFate::Delete` is true and `DeleteAttachments(list, path)` removes the photo. The person who opens the ".BAD" file finds a message without its content, although the spool's own description says that the folder is kept with a ".BAD" file.

The same input is worse when the rename fails. `MoveSpoolFile` returns false and leaves the file where it is, and that branch ignores the result. `RemoveSpoolFile(path)` then deletes the ".NEW" file, so the message is gone altogether. With the new lines the same message yields `kUnprocessable`, whose fate is `SetAside`. `settle` attempts the move and returns, so neither the removal nor the attachment deletion is reached, whether or not the move worked.

The second weakness is the reach of the `try`. It surrounds only the call to `dispatch`. `ReadMailHeaders`, `HandleDeliveryReport`, `StripMessage`, `scanHeaders`, `readBody` and `ListAttachments` all run outside it, and the loop in `ProcessNewMail` catches nothing either. A `std::bad_alloc` while a message is being stripped therefore leaves `ProcessNewMail` entirely.

Suppose three files are waiting and the first one throws in `StripMessage`. Today the second and third are not looked at, and the first is still ".NEW". The files are taken in the order they were fetched, so the next pass meets the same file first and probably fails in the same way, which holds up the list until someone intervenes. With the new lines the first file is reported and set aside, and the loop goes on to the other two.

I considered two small repairs: setting `fate` in the header branch and moving the `try` up a few lines. That would work, but it keeps the arrangement that produced the mistake, where one function both decides and acts and each branch has to remember what the bottom will do. I prefer to separate the two. `handleSpoolFile` returns an `Outcome`, `settle` is the place that carries it out, and `processSpoolFile` joins them and catches exceptions.

Some messages need no settling at all. A delivery report or automatic mail has been dealt with by the function that claimed it, and a file that has vanished after stripping has nothing left to move. I return `std::nullopt` for these rather than borrowing `LeavePending`, because that fate means a later pass goes on with a post that has not reached every member yet, which is not true here. `<optional>` is the only header this needs.

For an exception before the handler, I could also leave the file as ".NEW" and merely continue with the next one. That would repeat the failure on each pass and would leave nobody a reason to look at it. Setting the file aside is already the rule for a handler that fails halfway, and it suits the earlier steps too: a delivery report may already have been counted when something throws, and processing it again could count it twice.

By the time an exception is caught, the file may already be gone, for instance because the step that failed had set it aside first. `stillInSpool` asks whether a regular file still holds the name, which is the check that the unopened-file branch makes today, and the catch uses it before choosing `kUnprocessable`. This also applies to a handler's exception, where the move is currently attempted regardless. The visible difference is that a missing file no longer triggers a pointless rename, and a link or special file under that name is left alone.

The current catch discards the exception, so a ".BAD" file appears without any explanation. `printFailure` prints the spool name and `what()`, both through `text::printable`, since the exception text may repeat something from the mail. This is new output, but it appears only when an exception was caught.

The split also removes a repeated decision. The subject is classified once to see whether an empty message is a command and again inside `dispatch`. `handleSpoolFile` now classifies it once and passes the `CommandKind` on. The subject does not change between those two points, so the answer is the same. The separate search for `kMemberListCommand` has to stay, because a subject containing it may classify as something else, and such a message is handed on today even with an empty body. `asksWithoutText` keeps that test together with subscribe and unsubscribe.

The rest of the settling has to keep its results. An approved or directly distributed submission is still archived, then set aside if archiving fails, and removed as the last resort. A message with no command, body or attachments still gets a default `Outcome`, which is `None` and `Delete`, so it is deleted as before. Exceptions raised inside `settle` itself pass through as they do now; at that point the handler's work is finished and only the file operations remain.

Tests should pin down the header case first: a message without a Subject and with a decoded attachment must end as ".BAD" with the folder and its file intact. A second test should make the move fail, probably by letting a non-empty folder hold the ".BAD" name, and check that the ".NEW" file is still there. If the test setup can make the stripping step throw, a third should place such a message ahead of an ordinary subscription and check that the subscription is carried out in the same pass.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -90,42 +91,75 @@
     return !body.empty();
 }
 
+// What handling a message came to: the command it was taken for and the fate
+// it was given. Together they decide what becomes of its spool file.
+struct Outcome {
+    CommandKind kind = CommandKind::None;
+    MessageFate fate = MessageFate::Delete;
+};
+
+// A message nothing can be done with: kept, with its attachments, for a
+// person to look at.
+constexpr Outcome kUnprocessable{CommandKind::None, MessageFate::SetAside};
+
+// False once the file is gone, or when a link or special file holds its name.
+bool stillInSpool(const std::string& path) {
+    const platform::Directory dir = SpoolDirectory(path);
+    return dir.type(SpoolName(path)) == platform::EntryType::File;
+}
+
 void printIgnored(const IncomingMessage& message) {
     std::printf("    Invalid E-Mail from %s...Ignoring\n", text::printable(message.FromHeader).c_str());
 }
 
-// Classifies and hands the message to its handler; returns the kind that
-// decides the spool file's fate.
-CommandKind dispatch(MailList& list, IncomingMessage& message, const std::string& upperSubject, MessageFate& fate) {
-    CommandKind kind = ClassifyCommand(list, upperSubject);
+void printFailure(const std::string& path, const std::exception& failure) {
+    std::printf("    Unable to process %s: %s\n", text::printable(SpoolName(path)).c_str(),
+                text::printable(failure.what()).c_str());
+}
+
+// Whether the subject alone is a whole request. A command needs no text: mail
+// programs send what a List-Unsubscribe or List-Subscribe link holds, the
+// subject alone.
+bool asksWithoutText(const std::string& upperSubject, CommandKind kind) {
+    if (kind == CommandKind::Subscribe || kind == CommandKind::Unsubscribe) return true;
+    return upperSubject.find(kMemberListCommand) != std::string::npos;
+}
+
+// Hands the message to the handler of its command, if the sender may give it.
+Outcome dispatch(MailList& list, IncomingMessage& message, CommandKind kind) {
+    Outcome outcome;
+    outcome.kind = kind;
     if (IsMember(list, message.FromHeader)) {
         switch (kind) {
-            case CommandKind::Unsubscribe: HandleUnsubscribe(list, message, &fate); break;
-            case CommandKind::Subscribe: HandleSubscribe(list, message, &fate); break;
-            case CommandKind::Submission: HandleSubmission(list, message, &fate); break;
+            case CommandKind::Unsubscribe: HandleUnsubscribe(list, message, &outcome.fate); break;
+            case CommandKind::Subscribe: HandleSubscribe(list, message, &outcome.fate); break;
+            case CommandKind::Submission: HandleSubmission(list, message, &outcome.fate); break;
             case CommandKind::MemberList: HandleMemberListRequest(list, message); break;
             default: printIgnored(message); break;
         }
-        return kind;
+        return outcome;
     }
     if (kind == CommandKind::Subscribe) {
-        HandleSubscribe(list, message, &fate);
-        return kind;
+        HandleSubscribe(list, message, &outcome.fate);
+        return outcome;
     }
     printIgnored(message);
-    return CommandKind::Unrecognised;
-}
-
-void processSpoolFile(MailList& list, const std::string& path) {
+    outcome.kind = CommandKind::Unrecognised;
+    return outcome;
+}
+
+// Everything from the first look at the header to the handler's answer; what
+// the outcome asks for is left to settle(). No outcome when the spool file
+// needs nothing more: it was taken as a delivery report or automatic mail, or
+// is no longer there.
+std::optional<Outcome> handleSpoolFile(MailList& list, const std::string& path) {
     IncomingMessage message;
     message.FilePath = path;
-    MessageFate fate = MessageFate::Delete;
-    CommandKind kind = CommandKind::None;
 
     // Looked at before stripping, so what is set aside is what arrived.
     MailHeaders headers;
     ReadMailHeaders(path, headers);
-    if (HandleDeliveryReport(list, path, headers) || SetAsideAutomaticMail(list, path, headers)) return;
+    if (HandleDeliveryReport(list, path, headers) || SetAsideAutomaticMail(list, path, headers)) return std::nullopt;
     TakeThread(headers, message);
 
     StripMessage(list, path);
@@ -134,47 +168,50 @@
     if (!file) {
         // Gone already (set aside by the stripping step), or unreadable; a
         // link or special file put in its place is left alone.
-        const platform::Directory dir = SpoolDirectory(path);
-        if (dir.type(SpoolName(path)) == platform::EntryType::File) MoveSpoolFile(path, SpoolState::SetAside);
-        return;
-    }
-
-    if (!scanHeaders(file.get(), message)) {
-        file.reset();
-        MoveSpoolFile(path, SpoolState::SetAside);
-    } else {
-        const std::string upperSubject = text::toUpper(message.Subject);
-        const bool wantsMemberList = upperSubject.find(kMemberListCommand) != std::string::npos;
-        // A post whose content is all in attachments (a photo, a file, HTML)
-        // is no empty message.
-        const bool hasBody = readBody(file.get(), message.Body);
-        // A command needs no text: mail programs send what a List-Unsubscribe
-        // or List-Subscribe link holds, the subject alone.
-        const CommandKind asked = ClassifyCommand(list, upperSubject);
-        const bool command = asked == CommandKind::Subscribe || asked == CommandKind::Unsubscribe;
-        if (wantsMemberList || command || hasBody || !ListAttachments(list, path).empty()) {
-            try {
-                kind = dispatch(list, message, upperSubject, fate);
-            } catch (const std::exception&) {
-                // A handler that failed half way leaves the message for a person
-                // to look at rather than lost or processed again.
-                fate = MessageFate::SetAside;
-            }
-        }
-    }
-
-    file.reset();
-    if (fate == MessageFate::LeavePending) return;
-    if (fate == MessageFate::SetAside) {
+        if (!stillInSpool(path)) return std::nullopt;
+        return kUnprocessable;
+    }
+
+    if (!scanHeaders(file.get(), message)) return kUnprocessable;
+
+    const std::string upperSubject = text::toUpper(message.Subject);
+    const CommandKind kind = ClassifyCommand(list, upperSubject);
+    // A post whose content is all in attachments (a photo, a file, HTML) is
+    // no empty message; a really empty one is deleted.
+    const bool hasBody = readBody(file.get(), message.Body);
+    if (!asksWithoutText(upperSubject, kind) && !hasBody && ListAttachments(list, path).empty()) return Outcome{};
+    return dispatch(list, message, kind);
+}
+
+// Carries out what was decided. A file to be set aside keeps its attachments,
+// and stays where it is when it cannot be moved.
+void settle(const MailList& list, const std::string& path, const Outcome& outcome) {
+    if (outcome.fate == MessageFate::LeavePending) return;
+    if (outcome.fate == MessageFate::SetAside) {
         MoveSpoolFile(path, SpoolState::SetAside);
         return;
     }
     // A post that went out must not stay ".NEW", or the next pass sends it
     // again: when it cannot be archived it is set aside, or at last deleted.
-    const bool archive = kind == CommandKind::Submission && (!list.adminSubmit || fate == MessageFate::Keep);
+    const bool archive =
+        outcome.kind == CommandKind::Submission && (!list.adminSubmit || outcome.fate == MessageFate::Keep);
     if (!archive || (!MoveSpoolFile(path, SpoolState::Archived) && !MoveSpoolFile(path, SpoolState::SetAside)))
         RemoveSpoolFile(path);
-    if (fate == MessageFate::Delete || list.adminSubmit) DeleteAttachments(list, path);
+    if (outcome.fate == MessageFate::Delete || list.adminSubmit) DeleteAttachments(list, path);
+}
+
+void processSpoolFile(MailList& list, const std::string& path) {
+    std::optional<Outcome> outcome;
+    try {
+        outcome = handleSpoolFile(list, path);
+    } catch (const std::exception& failure) {
+        // A message that failed half way, in its handler or before it, is left
+        // for a person to look at rather than lost or processed again. The
+        // step that failed may have moved the file already.
+        printFailure(path, failure);
+        if (stillInSpool(path)) outcome = kUnprocessable;
+    }
+    if (outcome) settle(list, path, *outcome);
 }
 
 }  // namespace
@@ -185,7 +222,8 @@
     RefreshMembers(list);
     // Members that cannot be read are no empty list: a post would reach
     // nobody and every member's mail would be ignored, so the mail waits,
-    // also when a handler finds the file unreadable halfway through.
+    // also when a handler finds the file unreadable halfway through. A single
+    // message that cannot be handled does not hold up those behind it.
     for (const SpoolFile& entry : spoolFilesInFetchOrder(list)) {
         if (list.memberFileError != 0) break;
         processSpoolFile(list, entry.path);
